The digging test does not look at the holes while a dig is under way, so an already dug hole that vanishes during the next dig and is back by its end goes unnoticed. Holes dug earlier should be checked on each frame of a dig too, since the player sees them then.

After the tap, the test runs `frames(framesFor(kDig) - 2)` in one go and then looks only at the digging sound. `holesWrong(hole)` is first called on the frame where the 4 s are over. What the holes look like during the dig is therefore never examined, although holes dug earlier should stay on screen. At the fixture's 1/30 s frame, that leaves 118 frames unwatched in each dig, plus the state right after the tap.

`watchHoles` already checks frame by frame, so I want to use it here as well. It cannot be used as it is, because `holesWrong` judges all three holes: the one being dug would have to count as either dug or empty, and it is probably in between while its animation runs. I therefore give both helpers an optional `last` argument, the highest hole to look at, with a default of 3 so that existing calls keep their meaning. During a dig both `dug` and `last` are `hole - 1`. Skipping just the current hole would also judge the later ones mid-dig, but the gap concerns holes already dug, and the later ones are still checked when the dig ends.

Suppose hole 1 has opacity 0 on the 50th watched frame of the second dig and is back at 255 before the end. Today the test passes. With the new call, `watchHoles(118, 1, "during the dig", 1)` reports "hole 1 not dug (opacity 0) during the dig, 50 frames on" together with the timeline frame. For the first dig `last` is 0, so no hole is inspected and the 118 frames simply run.

One more thing has to change. `watchHoles` returns at the first bad frame without running the rest of its frames. In the middle of a dig that would shift the sound checks that follow, and "digs on" would fail for no reason of its own. Running the remaining `n - f` frames before returning keeps the later checks on their frames, so one fault gives one clear failure.

@@ -22,10 +22,10 @@
 class Digging : public test::RoomTest {
   protected:
     // What is wrong with the holes, as the player sees them, when holes 1..dug should be dug
-    // and the others not; empty when nothing is.
-    std::string holesWrong(int dug) const {
+    // and the others not; empty when nothing is. Holes past `last` are not looked at.
+    std::string holesWrong(int dug, int last = 3) const {
         std::string wrong;
-        for (int h = 1; h <= 3; ++h) {
+        for (int h = 1; h <= last; ++h) {
             Node* hole = level_->node("hole" + std::to_string(h));
             if (!hole) return "no hole" + std::to_string(h);
             const bool seen = hole->isVisible() && hole->getOpacity() == 255;
@@ -36,14 +36,16 @@
         }
         return wrong;
     }
-    // Runs n frames, the holes checked after each; the first frame they are wrong fails.
-    void watchHoles(int n, int dug, const char* when) {
+    // Runs n frames, holes 1..last checked after each; the first frame they are wrong fails, and
+    // the rest run unchecked, so that what the test times next still falls on its frame.
+    void watchHoles(int n, int dug, const char* when, int last = 3) {
         for (int f = 1; f <= n; ++f) {
             frames(1);
-            const std::string wrong = holesWrong(dug);
+            const std::string wrong = holesWrong(dug, last);
             if (!wrong.empty()) {
                 ADD_FAILURE() << wrong << when << ", " << f << " frames on (timeline frame "
                               << level_->mainTimeline()->getCurrentFrame() << ")";
+                frames(n - f);
                 return;
             }
         }
@@ -66,9 +68,11 @@
         tap(centre(level_->node("digger")));  // the press is the tap's first frame
         ASSERT_FALSE(level_->isArmed(L4::Digger, hole)) << "the tap did not dig";
         EXPECT_EQ(audio_->loops.count(kDigging), 1u);
+        EXPECT_EQ(holesWrong(hole - 1, hole - 1), "") << "as the dig starts";
 
-        // The digging sound stops on the frame its 4 s are over.
-        frames(framesFor(kDig) - 2);
+        // The digging sound stops on the frame its 4 s are over. Until then the holes dug before
+        // stay dug; the one being dug is looked at once it is done.
+        watchHoles(framesFor(kDig) - 2, hole - 1, "during the dig", hole - 1);
         EXPECT_EQ(audio_->loops.count(kDigging), 1u) << "stopped early";
         frames(1);
         EXPECT_EQ(audio_->loops.count(kDigging), 0u) << "digs on";
